The terminal capability tests claim more than they check. The file says that the erase rule stays the entry's under COLORTERM and NO_COLOR, but every case there uses a terminal that erases in the background. A missing terminfo entry goes unnoticed wherever TERM's name gives the same answer. The results also depend on any TERMINFO or TERMINFO_DIRS exported by the shell that runs the tests. Please check the colour variables against all the terminals we already list, make absent entries fail, try more names without an entry, and ignore those two inherited variables. Keep the existing checks.

The file compares `terminalCapabilities()` with expected triples of colour path, erase rule and cursor colour. One test walks a table of TERM values with two columns, `fromEntry` and `byName`, and another sets COLORTERM and NO_COLOR over a few terminals. Each works alone, but the tests say little about how the two sources combine, and that combination is what a user actually gets.

The clearest gap is in the colour variable test. The cases there, such as `xterm-256color` with NO_COLOR empty, `tarvelo-unknown` with `24bit` and `xterm` with NO_COLOR set to `yes`, all expect `Erases`. If the program reset the erase rule to true whenever one of these variables applied, those cases would still pass. The statement that the erase rule stays the entry's is therefore not tested by them.

The cursor colour has a similar hole. Where colour stays on, those cases expect `Cursor`; `OwnCursor` appears only together with `Monochrome`. Nothing there shows that COLORTERM leaves a terminal without a cursor colour alone. A program that turned the cursor colour on along with 24-bit colour would pass too, and it would then send sequences to a terminal that does not take them.

The second weakness is in the terminfo table. For `xterm` and `xterm-256color`, and also for `linux`, the `fromEntry` and `byName` columns are identical. The comparison picks one of them by `kTerminfoRead`, so for these names it cannot tell an entry that was read from a fallback to the name. If the entry for `linux` were absent on a machine that is expected to have it, the row would pass without noticing.

The third weakness is the starting environment. `kNoColourVariables` clears COLORTERM and NO_COLOR and nothing else. TERMINFO and TERMINFO_DIRS are set only for `tarvelo-unknown`, so for the other names they come from whatever shell runs the tests. Some terminal emulators export TERMINFO to point at their own database, and an entry there may differ from the system's. The colour variable test builds its own three-variable environment and has the same exposure.

I want one place that builds the variables of a case, so that neither test can forget a variable. `variablesFor` takes TERM and, optionally, the two colour variables, and it always lists TERMINFO and TERMINFO_DIRS as unset. `EnvironmentFor` presumably unsets a variable without a value and restores it afterwards, since the present cases already hand it `std::nullopt`. A per-user database in the home directory is a separate matter, and I leave HOME alone.

To check the colour variables over the listed terminals, the table has to be reachable from two tests. I move it out of the test body into `knownTerminals()`, which returns a static vector of `KnownTerminal`. Copying a handful of rows into the second test would be shorter, but then two lists of expectations could drift apart. With a shared table, any terminal added later is tried with the colour variables as well.

`KnownTerminal` also carries the two decisions that the tests share. `expected()` chooses `fromEntry` or `byName` by `kTerminfoRead`, exactly as the present comparison does. `hasEntry()` says whether a database should have the name: any name containing `tarvelo` is made up for the tests, so it has no entry. That replaces the comparison with the one string `tarvelo-unknown`, which would not extend to further invented names.

With that in place, the table test can ask the reader directly. When `kTerminfoRead` is true, `readTerminfoEntry(c.term).has_value()` must equal `c.hasEntry()`. For `linux` without an installed entry, the present comparison sees `{Sixteen, Erases, OwnCursor}` on both sides and passes, while the new check compares false with true and fails with the TERM value. I keep the check to builds that are expected to read terminfo, because otherwise I would be assuming how the reader behaves in a build that may not use it.

The fallback deserves more than one invented name. `tarvelo-unknown` gives 16 colours, erasing and a cursor colour, which is the general default, so it does not show that the rules by name apply once the lookup fails. I add `tarvelo-unknown-256color`, `screen.tarvelo-unknown` and `linux-tarvelo-unknown`. The documented rules say that a `-256color` ending means the 256-colour palette, that names starting with `screen` do not erase in the background, and that names starting with `linux` take no cursor colour. Each new row therefore exercises one of these rules through `terminalCapabilities()`.

The new test combines every known terminal with seven settings of the colour variables. A setting names the colour path it forces, or none when the terminal's own should remain. The expectation starts from `expected()`, replaces `colours` if the setting forces a path, and sets `takesCursorColour` to `OwnCursor` when that path is `Monochrome`. The erase rule is never touched, so every combination checks it.

Take `vt100` with COLORTERM set to `truecolor`. The present tests do not try this pair. With entries read, the table gives `{Monochrome, Blanks, OwnCursor}`, so the new expectation is `{TrueColour, Blanks, OwnCursor}`; judged by name, it is `{TrueColour, Erases, Cursor}`. With NO_COLOR set to `1` instead, the entry gives `{Monochrome, Blanks, OwnCursor}` again, and the name gives `{Monochrome, Erases, OwnCursor}`.

The settings include the edges that are easy to get wrong. `24BIT` checks that case is ignored for that value too, an empty NO_COLOR beside `truecolor` must not turn colour off, and an empty COLORTERM must leave the terminal's own colours. `24bit` together with NO_COLOR set to `1` must end in `Monochrome`. None of this expects new behaviour; it follows from the rules the tests already state.

Computed expectations can hide a mistake in the computation, so the existing literal cases stay and I add two more. `screen` with NO_COLOR expects `{Monochrome, Blanks, OwnCursor}`, and `linux` with `truecolor` expects `{TrueColour, Erases, OwnCursor}`. Both hold with or without entries, so they need no second column. Finally, with so many combinations a failure has to identify itself, so `inWords` prints all the variables of the case, with `(unset)` where there is no value, and the colour variable test uses it in place of its hand-built message.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tty/terminfo_entry.h"
 #include "unit/colour_path_name.h"
@@ -32,6 +33,28 @@
 namespace {
 
 using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables of one case. TERMINFO and TERMINFO_DIRS start unset: the entries are to be the
+// system's, not those that the shell running the tests points to.
+Environment variablesFor(const std::string& term,
+                         const std::optional<std::string>& colorterm = std::nullopt,
+                         const std::optional<std::string>& noColor = std::nullopt) {
+  return {{"TERM", term},
+          {"COLORTERM", colorterm},
+          {"NO_COLOR", noColor},
+          {"TERMINFO", std::nullopt},
+          {"TERMINFO_DIRS", std::nullopt}};
+}
+
+// The variables of a case for a failure's message.
+std::string inWords(const Environment& variables) {
+  std::string words;
+  for (const auto& [name, value] : variables) {
+    if (!words.empty()) words += ' ';
+    words += name + "=" + value.value_or("(unset)");
+  }
+  return words;
+}
 
 // Sets the variables for one case and puts the old values back after it.
 class EnvironmentFor {
@@ -71,18 +94,21 @@
 constexpr bool Erases = true, Blanks = false;
 constexpr bool Cursor = true, OwnCursor = false;
 
-const Environment kNoColourVariables = {{"COLORTERM", std::nullopt}, {"NO_COLOR", std::nullopt}};
+// A value of TERM and what it comes to, with its entry read and by its name alone.
+struct KnownTerminal {
+  std::string term;
+  TerminalCapabilities fromEntry;
+  TerminalCapabilities byName;
+  // The names made up for these tests are in no database.
+  bool hasEntry() const { return term.find("tarvelo") == std::string::npos; }
+  const TerminalCapabilities& expected() const { return kTerminfoRead ? fromEntry : byName; }
+};
 
 // TERM's entry decides the colours, the erase rule and the cursor colour; the name decides only
 // without one. An unknown name, with the database looked up in an empty folder first, and a
 // system without the library fall back to the name.
-TEST(TerminalCapabilities, FromTheTerminfoEntryElseByName) {
-  struct Case {
-    std::string term;
-    TerminalCapabilities fromEntry;
-    TerminalCapabilities byName;
-  };
-  const Case cases[] = {
+const std::vector<KnownTerminal>& knownTerminals() {
+  static const std::vector<KnownTerminal> terminals = {
       {"xterm", {Sixteen, Erases, Cursor}, {Sixteen, Erases, Cursor}},
       {"xterm-256color", {Palette256, Erases, Cursor}, {Palette256, Erases, Cursor}},
       {"xterm-direct", {TrueColour, Erases, Cursor}, {Sixteen, Erases, Cursor}},
@@ -95,19 +121,30 @@
       {"vt100", {Monochrome, Blanks, OwnCursor}, {Sixteen, Erases, Cursor}},
       {"dumb", {Monochrome, Blanks, OwnCursor}, {Sixteen, Erases, Cursor}},
       {"tarvelo-unknown", {Sixteen, Erases, Cursor}, {Sixteen, Erases, Cursor}},
-  };
+      {"tarvelo-unknown-256color", {Palette256, Erases, Cursor}, {Palette256, Erases, Cursor}},
+      {"screen.tarvelo-unknown", {Sixteen, Blanks, Cursor}, {Sixteen, Blanks, Cursor}},
+      {"linux-tarvelo-unknown", {Sixteen, Erases, OwnCursor}, {Sixteen, Erases, OwnCursor}},
+  };
+  return terminals;
+}
+
+// Where the name gives the same answer as the entry, only asking for the entry itself shows that
+// it was found.
+TEST(TerminalCapabilities, FromTheTerminfoEntryElseByName) {
   const std::filesystem::path emptyDatabase =
       std::filesystem::path(::testing::TempDir()) / "tarvelo-empty-terminfo";
   std::filesystem::create_directories(emptyDatabase);
-  for (const Case& c : cases) {
-    Environment variables = kNoColourVariables;
-    variables["TERM"] = c.term;
-    if (c.term == "tarvelo-unknown") {
+  for (const KnownTerminal& c : knownTerminals()) {
+    Environment variables = variablesFor(c.term);
+    if (!c.hasEntry()) {
       variables["TERMINFO"] = emptyDatabase.string();
       variables["TERMINFO_DIRS"] = "";
     }
     const EnvironmentFor environment(variables);
-    EXPECT_EQ(terminalCapabilities(), kTerminfoRead ? c.fromEntry : c.byName) << "TERM=" << c.term;
+    EXPECT_EQ(terminalCapabilities(), c.expected()) << "TERM=" << c.term;
+    if (kTerminfoRead) {
+      EXPECT_EQ(readTerminfoEntry(c.term).has_value(), c.hasEntry()) << "TERM=" << c.term;
+    }
     EXPECT_EQ(capabilitiesByName(c.term), c.byName) << "TERM=" << c.term;
   }
   EXPECT_EQ(readTerminfoEntryWith("libtinfo-missing.so.6", "xterm-kitty"), std::nullopt);
@@ -150,13 +187,42 @@
       {"xterm-256color", none, "", {Palette256, Erases, Cursor}},
       {"tarvelo-unknown", "24bit", none, {TrueColour, Erases, Cursor}},
       {"xterm", none, "yes", {Monochrome, Erases, OwnCursor}},
+      {"screen", none, "1", {Monochrome, Blanks, OwnCursor}},
+      {"linux", "truecolor", none, {TrueColour, Erases, OwnCursor}},
   };
   for (const Case& c : cases) {
-    const EnvironmentFor environment(
-        {{"TERM", c.term}, {"COLORTERM", c.colorterm}, {"NO_COLOR", c.noColor}});
-    EXPECT_EQ(terminalCapabilities(), c.capabilities)
-        << "TERM=" << c.term << " COLORTERM=" << c.colorterm.value_or("(unset)")
-        << " NO_COLOR=" << c.noColor.value_or("(unset)");
+    const Environment variables = variablesFor(c.term, c.colorterm, c.noColor);
+    const EnvironmentFor environment(variables);
+    EXPECT_EQ(terminalCapabilities(), c.capabilities) << inWords(variables);
+  }
+}
+
+// Over every known terminal, the colour variables decide the colours alone: the erase rule stays
+// what it is without them, and so does the cursor colour unless NO_COLOR turns colour off.
+TEST(TerminalCapabilities, ColourVariablesOverTheKnownTerminals) {
+  struct Setting {
+    std::optional<std::string> colorterm, noColor;
+    std::optional<ColourPath> colours;  // nothing: the terminal's own
+  };
+  const auto none = std::nullopt;
+  const Setting settings[] = {
+      {"truecolor", none, TrueColour},
+      {"24BIT", none, TrueColour},
+      {"truecolor", "", TrueColour},
+      {"yes", none, none},
+      {"", "", none},
+      {none, "1", Monochrome},
+      {"24bit", "1", Monochrome},
+  };
+  for (const KnownTerminal& terminal : knownTerminals()) {
+    for (const Setting& setting : settings) {
+      TerminalCapabilities expected = terminal.expected();
+      if (setting.colours) expected.colours = *setting.colours;
+      if (setting.colours == Monochrome) expected.takesCursorColour = OwnCursor;
+      const Environment variables = variablesFor(terminal.term, setting.colorterm, setting.noColor);
+      const EnvironmentFor environment(variables);
+      EXPECT_EQ(terminalCapabilities(), expected) << inWords(variables);
+    }
   }
 }
 
